RespondPath cannot carry text outside ASCII. A euro sign in the body or in a header line ends up in the path as the single escape for its low byte, so a different value is requested without any warning. We want test authors to be able to pass any well-formed Unicode text for either one and have it percent-encoded as UTF-8. Paths built from ASCII text must stay exactly as they are. Text that is not well-formed UTF-16 should fail the calling test and leave that query value empty, rather than being silently altered.

EncodeQueryValue walks the std::wstring one wchar_t at a time and writes an escape from (c >> 4) & 0xF and c & 0xF. Those two nibbles cover only the low byte of a UTF-16 code unit, so the high byte is discarded. The comment above the function admits this by limiting it to code units below 0x80, but nothing enforces the limit. A test that passes other text gets a plausible path that asks for something else.

The euro sign, U+20AC, shows the loss. As a body it currently gives "/respond?body=%AC", because 0x20 is dropped. With the conversion in place it gives "/respond?body=%E2%82%AC", which is its three UTF-8 bytes. A character outside the Basic Multilingual Plane fares worse today: U+1F600 is stored as 0xD83D and 0xDE00 and comes out as "%3D%00", an equals sign and a null. It becomes "%F0%9F%98%80".

The remedy is to convert the whole value to UTF-8 first and then percent-encode bytes. Converting the whole string matters because a surrogate pair has to be seen together, which a loop over single code units cannot do without extra state. Windows already provides WideCharToMultiByte and the file includes windows.h, so I prefer that to hand-written surrogate arithmetic. Simply rejecting anything at or above 0x80 would end the silent corruption, but it would still leave tests unable to request such text.

ASCII input must not change, and it does not. Each code unit below 0x80 becomes one UTF-8 byte with the same value, so ':' still gives "%3A", a space still gives "%20", and the characters that IsUnreserved accepts still pass through. I widen each byte through unsigned char before it reaches IsUnreserved and the nibble lookup. Plain char is normally signed with this compiler, and the cast keeps c between 0x00 and 0xFF instead of letting a byte such as 0xE2 sign-extend.

Malformed text needs a decision. By default WideCharToMultiByte replaces an unpaired surrogate with U+FFFD, which would be another silent change of the value. I pass WC_ERR_INVALID_CHARS so that the call fails instead, and I report that through ADD_FAILURE together with the error code. This suits the convention described at the top of the file: a gtest failure and an empty result, with no exception. A body holding only 0xD83D gives "%3D" today; it will give a failure and "body=" with nothing after it.

Two smaller cases affect the conversion. WideCharToMultiByte treats a length of zero as an error, yet an empty body is the default argument of RespondPath, so empty text has to return before the call or ordinary tests would start to fail. Passing the explicit length rather than -1 also keeps an embedded null as part of the value, so it is still written as "%00", and no terminator is counted in the result.

RespondPath needs no new logic, since both the body and the header lines go through EncodeQueryValue. A rejected header line still contributes "&header=", so the parameters keep their number and order. What I do have to correct are the comments that speak of code units below 0x80 and of the low byte. What still has to be checked is tests/support/http_server.py: it probably decodes query values as UTF-8, but how it then writes a header line that is not ASCII is a separate matter, and this work promises only the path.

Tests can pin this down on the string from RespondPath alone, without a running server. I would compare complete paths for the euro sign and for U+1F600, once as the body and once inside a header line, next to an ASCII header line with a colon and a space. An empty body should still give "/respond?body=" and report no failure. An unpaired surrogate should be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a check that the value is left empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the port that the test server wrote into a data file, builds /respond paths whose query
- * values are percent-encoded, and fetches a response's raw header block over WinHTTP.
+ * values are percent-encoded UTF-8, and fetches a response's raw header block over WinHTTP.
+ * RespondPath reports malformed UTF-16 as a gtest failure and leaves that query value empty.
  * FetchHeaderBlock relies on LocalServerPort. Both report trouble as a gtest failure and hand back
  * zero or an empty string instead of throwing, so the calling test carries on. The session,
  * connection and request are held in UniqueWinHttp wrappers, and each is opened only if the one
@@ -30,21 +31,51 @@
            c == L'_' || c == L'.' || c == L'~';
 }
 
-// Percent-encodes the UTF-16 code units below 0x80 that a query value cannot hold as they are.
+// Converts text to UTF-8. Text that is not well-formed UTF-16, such as an unpaired surrogate, is
+// reported as a gtest failure and gives an empty string.
+std::string ToUtf8(const std::wstring& text)
+{
+    // WideCharToMultiByte treats a length of zero as an error, but an empty value is a normal one.
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    std::string utf8;
+    // WC_ERR_INVALID_CHARS makes malformed text fail instead of turning into U+FFFD. The first call
+    // passes no buffer and only learns the size in bytes.
+    int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0,
+                                      nullptr, nullptr);
+    if (bytes > 0)
+    {
+        utf8.resize(static_cast<std::size_t>(bytes));
+        bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, &utf8[0], bytes,
+                                      nullptr, nullptr);
+    }
+    if (bytes == 0)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "converting a query value to UTF-8 failed, error " << error;
+        return std::string();
+    }
+    return utf8;
+}
+
+// Percent-encodes the UTF-8 bytes of value that a query value cannot hold as they are.
 std::wstring EncodeQueryValue(const std::wstring& value)
 {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring encoded;
-    for (wchar_t c : value)
+    for (const char raw : ToUtf8(value))
     {
+        // Widened through unsigned char, so that a byte from 0x80 up is not sign-extended.
+        const wchar_t c = static_cast<unsigned char>(raw);
         if (IsUnreserved(c))
         {
             encoded += c;
             continue;
         }
         encoded += L'%';
-        // Each code unit is written as two hex digits from its low byte, indexed by nibble: ':'
-        // (0x3A) gives "%3A" and a space gives "%20".
+        // Each byte is written as two hex digits, indexed by nibble: ':' (0x3A) gives "%3A", a
+        // space gives "%20" and the three bytes of the euro sign (U+20AC) give "%E2%82%AC".
         encoded += kHex[(c >> 4) & 0xF];
         encoded += kHex[c & 0xF];
     }
@@ -70,6 +101,8 @@
 std::wstring RespondPath(const std::vector<std::wstring>& headerLines, const std::wstring& body)
 {
     // The body parameter is always present, so an empty body gives "body=" with nothing after it.
+    // A value that cannot be converted is left empty in the same way, once its failure is reported,
+    // so the parameters keep their number and order.
     std::wstring path = L"/respond?body=" + EncodeQueryValue(body);
     for (const std::wstring& line : headerLines)
         path += L"&header=" + EncodeQueryValue(line);
